The game always places its window and the mouse cursor relative to the desktop's own origin, so a player with several monitors cannot choose which one it plays on. Let the player set the environment variable QUENDAL_DISPLAY to a display's number, counted from 1, or to its name in any letter case. The window, the display settings read before there is a window, and cursor placement should then follow that display. If the value fits no display, say so on the error stream, list the displays there are, and start as though it were unset. With the variable unset, behaviour must stay as it is today.

Today every position the game gives goes to SDL as a position on the whole desktop. PlaceWindow hands W->X and W->Y straight to SDL_SetWindowPosition, SDL_CreateWindow gets X and Y unchanged, and SetCursorPosition passes its arguments to SDL_WarpMouseGlobal. The game moves its window to (0, 0) when it sets up the screen, so it lands on whichever monitor covers the desktop's origin. The player has no say in that.

There is a second, related assumption in DisplayIndex. When there is no window yet, it answers 0, SDL's first display. Once a window exists, it asks SDL which display holds that window. So if the window is placed on the right monitor, the later queries follow by themselves. Only the answer for the time before the window needs to know about the player's choice.

The cleanest way to do this is to treat the game's coordinates as relative to an origin, and to let the chosen display decide where that origin lies. A small helper, ScreenOrigin, returns the top-left corner of the chosen display from SDL_GetDisplayBounds, or (0, 0) when there is no choice. The three places that hand a position to SDL add it. The game code goes on saying (0, 0) for the corner of its screen, and nothing in it has to learn about monitors.

I considered substituting SDL_WINDOWPOS_CENTERED_DISPLAY or a similar SDL position value, but that would discard the positions the game asks for, and it would do nothing for the cursor. The cursor matters: the game centres it with SetCursorPosition(Screen.Width / 2, Screen.Height / 2). If only the window moved, the cursor would be sent to the middle of a different monitor.

An environment variable suits this because the header already documents SDL_VIDEODRIVER as the way to pick the video driver, and because the choice is needed before there is any window. It also keeps the public functions as they are. AskedForDisplay reads it with SDL_getenv and turns it into SDL's index. A value that is entirely a number counts from 1, since a player thinks of the first monitor as number one. Anything else is compared with SDL_GetDisplayName through SDL_strcasecmp. Names are worth accepting because numbers can change when a cable is replugged. If two monitors share a name, the first one wins, and the number remains available to reach the other.

Take two monitors: the first is 1920x1080 at (0, 0), the second 2560x1440 at (1920, 0), and QUENDAL_DISPLAY is 2. Under the present lines the variable means nothing, and a window last moved to (0, 0) is placed at (0, 0) on the first monitor. With the new lines AskedForDisplay gives index 1, ScreenOrigin gives (1920, 0), and PlaceWindow puts the window at (1920, 0). If the game then centres the cursor for a 2560x1440 screen, SetCursorPosition gets (1280, 720) and the warp goes to (3200, 720), the middle of the second monitor. Today that same call warps to (1280, 720), which is on the first monitor.

A value that fits nothing needs care. With the same two monitors and QUENDAL_DISPLAY set to 5, the number is beyond the count, so AskedForDisplay returns -1. ScreenOrigin then returns (0, 0), and DisplayIndex clamps the negative value to 0, exactly as it does when SDL itself reports an error. So the game starts as it would without the variable. Refusing to open a window over a mistyped preference would be too harsh, particularly since a monitor may simply be unplugged that day.

Falling back silently would leave the player guessing, though, because nothing else tells them what numbers or names SDL gives their monitors. ReportUnknownDisplay therefore writes one line to stderr naming the value, followed by each display's number and name. I call it at the end of StartVideo, after SDL's video system is up. StartVideo returns early once video is initialised, so the report appears at most once per start of the video system, not at every query of the display settings.

The unset case is the one that must not move. An unset or empty variable makes AskedForDisplay return -1 before it asks SDL anything. The origin is then (0, 0), each sum equals the position passed today, and DisplayIndex still ends at 0 when there is no window. Choosing 1 is deliberately not the same as choosing nothing: if SDL's first display does not sit at the desktop's origin, 1 puts the window on that display, while the unset variable keeps the desktop origin.

I read the bounds each time instead of keeping them from start-up. Changing one monitor's mode can shift where its neighbours lie on some systems, and a display can disappear during a session. A fresh lookup then gives the current corner, or (0, 0) if the chosen display is gone. Origins may also be negative, for a monitor to the left of the primary one, and plain signed addition handles that. On windowing systems that do not let a program position its own windows, the variable probably has little effect on the window, and I accept that limit.

GetGameWindowRect is documented as giving the position as the windowing system has it, so I leave that meaning alone. Under a chosen display it will report desktop coordinates, such as 1920 for a window the game moved to 0. A test that sets the variable has to expect this.

Tests should pin down the unset case first: a window moved to some position is reported there, as now. With a single screenless display, the values 1, 2 and a nonsense name can all be tried, and the last two should behave like the unset variable and write the report to stderr. The shift itself needs two displays, so checking it probably calls for a virtual X server with two outputs or a manual run.

@@ -15,6 +15,8 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -56,6 +58,49 @@
 // into a message.
 volatile std::sig_atomic_t HungUp = 0;
 extern "C" void NoteHangUp(int) { HungUp = 1; }
+
+// The environment variable in which the player asks for a display.
+constexpr const char* DisplayChoiceName = "QUENDAL_DISPLAY";
+
+// The display the player asked for, as SDL's index: by its number, counted
+// from 1 in SDL's order, or by its name in any letter case (the first one of
+// that name). -1 when none was asked for or no display fits.
+int AskedForDisplay() {
+  const char* Asked = SDL_getenv(DisplayChoiceName);
+  if (!Asked || !*Asked) return -1;
+  const int Count = SDL_GetNumVideoDisplays();
+  char* End = nullptr;
+  const long Number = std::strtol(Asked, &End, 10);
+  if (*End == '\0') return Number >= 1 && Number <= Count ? static_cast<int>(Number - 1) : -1;
+  for (int i = 0; i < Count; i++) {
+    const char* Name = SDL_GetDisplayName(i);
+    if (Name && SDL_strcasecmp(Name, Asked) == 0) return i;
+  }
+  return -1;
+}
+
+// Where the game's (0, 0) lies on the desktop: the top left corner of the
+// display asked for, or the desktop's own origin without one. Looked up each
+// time, because a mode change can move the displays.
+SDL_Point ScreenOrigin() {
+  const int Display = AskedForDisplay();
+  SDL_Rect Bounds;
+  if (Display < 0 || SDL_GetDisplayBounds(Display, &Bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{Bounds.x, Bounds.y};
+}
+
+// Says on the error stream that no display fits the one asked for, and lists
+// those there are. The game then goes on as if none had been asked for.
+void ReportUnknownDisplay() {
+  const char* Asked = SDL_getenv(DisplayChoiceName);
+  if (!Asked || !*Asked || AskedForDisplay() >= 0) return;
+  std::fprintf(stderr, "%s: no display \"%s\"; the displays are:\n", DisplayChoiceName, Asked);
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < Count; i++) {
+    const char* Name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d  %s\n", i + 1, Name ? Name : "(no name)");
+  }
+}
 
 // Starts SDL's video and event system once. False when there is no display.
 bool StartVideo() {
@@ -83,6 +128,7 @@
   }
 #endif
   SDL_StopTextInput();  // character input is not used
+  ReportUnknownDisplay();
   return true;
 }
 
@@ -112,9 +158,11 @@
   return S ? static_cast<PWindow*>(SDL_GetWindowData(S, WindowDataName)) : nullptr;
 }
 
+// The display that holds the game window; before there is a window, the one
+// the player asked for, or else the first.
 int DisplayIndex() {
   PWindow* W = MainWindow();
-  const int Index = W ? SDL_GetWindowDisplayIndex(W->Sdl) : 0;
+  const int Index = W ? SDL_GetWindowDisplayIndex(W->Sdl) : AskedForDisplay();
   return Index < 0 ? 0 : Index;
 }
 
@@ -210,9 +258,11 @@
   }
 }
 
-// Puts the SDL window where the game last moved it.
+// Puts the SDL window where the game last moved it, counted from the corner
+// of the display asked for.
 void PlaceWindow(PWindow* W) {
-  SDL_SetWindowPosition(W->Sdl, W->X, W->Y);
+  const SDL_Point Origin = ScreenOrigin();
+  SDL_SetWindowPosition(W->Sdl, Origin.x + W->X, Origin.y + W->Y);
   SDL_SetWindowSize(W->Sdl, W->Width > 0 ? W->Width : 1, W->Height > 0 ? W->Height : 1);
 }
 
@@ -422,7 +472,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Depth);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    W->Sdl = SDL_CreateWindow(Title, X, Y, Width > 0 ? Width : 1, Height > 0 ? Height : 1,
+    const SDL_Point Origin = ScreenOrigin();
+    W->Sdl = SDL_CreateWindow(Title, Origin.x + X, Origin.y + Y, Width > 0 ? Width : 1,
+                              Height > 0 ? Height : 1,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                                   SDL_WINDOW_ALWAYS_ON_TOP);
     if (W->Sdl) {
@@ -580,7 +632,9 @@
 }
 
 void SetCursorPosition(int32_t X, int32_t Y) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(X, Y);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  const SDL_Point Origin = ScreenOrigin();
+  SDL_WarpMouseGlobal(Origin.x + X, Origin.y + Y);
 }
 
 // ---------------------------------------------------------- OpenGL contexts
